When a node refuses a resize handle through CheckHandle, that handle still covers its neighbours in the hit test. On a small node whose corners are refused, pressing on the middle of an edge finds the refused corner first, so the node cannot be resized there and no sizing cursor appears.

A refused handle should give way: the nearest other handle under the point that the node allows should answer, for resizing and for the cursor. Where the first handle found is allowed, the result must stay as it is. CheckHandle may be asked about several handles per test.

GetResizingHandle asks HandleAt for one handle under the point, passes that handle to CheckHandle, and returns either the handle or rcNone. HandleAt stops at the first handle whose square holds the point, and it tries the corners before the middles. So if CheckHandle clears Allow for a corner, the search is over, even when the square of an allowed middle handle holds the same point. The contract of CheckHandle is that a cleared Allow hides and disables the handle, yet a disabled corner still takes the press away from its neighbour.

This matters on small nodes. Take a node with Bounds from (0, 0) to (60, 6), a HandleSize of 3, and an override of CheckHandle that refuses the four corners. At the point (0, 2), HandleAt returns the left-top corner, because the point is 2 pixels from it. CheckHandle refuses it and the result is rcNone. The left middle handle sits about half way down the edge, well within 3 pixels of the point, and the node allows it. With the new behaviour the left-top corner is refused in the same way, the left-bottom corner at (0, 7) is too far away, and the left middle handle answers.

HandleAt cannot continue after a refusal, since it takes no handle to skip and returns one result. Changing its signature would reach beyond this file. DrawnHandlePoints, declared beside it, already yields all eight handles with their positions, so I can search those after a refusal. I pass false for BorderVisible, which puts the right and bottom handles 1 pixel outside Bounds instead of 2. That is the closer of the two to the points HandleAt uses, which lie on Bounds itself. A visible border therefore leaves a difference of 1 pixel between such a handle as drawn and as tested in this search, which I accept.

Among the remaining handles I choose the nearest allowed one instead of the first in array order. On a node from (0, 0) to (6, 6) with its corners refused, the point (3, 1) lies in the squares of both the left and the top middle handles. Array order would pick the left one, although the point is 3 pixels from it horizontally and only 1 pixel below the top handle. Measuring distance as the larger of the two axis distances fits the square shape: a handle holds the point exactly when that distance is at most HandleSize. The same number then serves for both containment and comparison. On a tie, the handle that comes first in the array stays.

The new search must not disturb ordinary nodes. If HandleAt finds nothing, the function still returns rcNone before CheckHandle is asked. If the first handle is allowed, it is returned at once, even if another one is nearer. Since the default CheckHandle refuses nothing, a node that does not override it gets the same handle as before. On a large node with refused corners, a press at a corner still yields rcNone, because no other square reaches that far.

Overrides of CheckHandle will notice one difference: after a refusal they are asked about further handles in the same hit test. I limit this to handles that hold the point and are nearer than the best one found so far, and I skip the handle already refused. Each question gets its own copy of the coordinates, so an override that writes to X or Y cannot affect the next question. The coordinates it writes back are still ignored by the hit test, as they are today.

GetHandleCursor maps the result of GetResizingHandle to a cursor, so it follows without a change of its own. The comment at CheckHandle should say that a refused handle gives way to its neighbours, because an override relies on that.

A test should use a subclass that refuses the corners and check the two small nodes above, expecting the left and the top handle. It should also check that a refused corner on a large node gives rcNone, that refusing all eight handles gives rcNone, and that a plain small node still reports the corner at (0, 2).

@@ -1,5 +1,6 @@
 // Where a node answers the mouse: whether a point hits its outline, its
 // picture or its cross box, and which resize handle lies under a point.
+#include <algorithm>
 #include <cmath>
 
 #include "kiv/canvas/attributes/KivPen.h"
@@ -24,6 +25,39 @@
   int PX = Round(X), PY = Round(Y);
   Canvas.Calculate2DPosition(PX, PY, 0);
   return {float(PX), float(PY)};
+}
+
+// The larger of the two axis distances between a point and a handle's point:
+// the handle's square holds the point when this is at most its half-side.
+float HandleDistance(const TPoint& Handle, float X, float Y) {
+  return std::max(std::fabs(X - float(Handle.X)), std::fabs(Y - float(Handle.Y)));
+}
+
+// Whether the node lets this handle be used.
+bool HandleAllowed(TTreeNodeShape& Node, const TShapeHandlePoint& Point) {
+  int HX = Point.Position.X, HY = Point.Position.Y;
+  bool Allow = true;
+  Node.CheckHandle(Point.Handle, HX, HY, Allow);
+  return Allow;
+}
+
+// The allowed handle nearest to (X, Y) among those whose square holds it,
+// leaving out Refused; rcNone when there is none.
+TTreeShapeHandle NearestOtherHandle(TTreeNodeShape& Node, TTreeShapeHandle Refused, float X, float Y,
+                                    int HandleSize) {
+  TTreeShapeHandle Nearest = rcNone;
+  float Best = float(HandleSize);
+  // Without the border's extra pixel: closest to the points HandleAt uses.
+  const TShapeHandlePoints Points = DrawnHandlePoints(Node.Bounds(), false);
+  for (const TShapeHandlePoint& Point : Points) {
+    if (Point.Handle == Refused) continue;
+    const float Distance = HandleDistance(Point.Position, X, Y);
+    const bool Nearer = Nearest == rcNone ? Distance <= Best : Distance < Best;
+    if (!Nearer || !HandleAllowed(Node, Point)) continue;
+    Nearest = Point.Handle;
+    Best = Distance;
+  }
+  return Nearest;
 }
 
 }  // namespace
@@ -75,14 +109,15 @@
 TTreeShapeHandle TTreeNodeShape::GetResizingHandle(int X, int Y) {
   const TShapeHandlePoint Hit = HandleAt(Bounds(), float(X), float(Y), Host()->Selected().HandleSize());
   if (Hit.Handle == rcNone) return rcNone;
-  int HX = Hit.Position.X, HY = Hit.Position.Y;
-  bool Allow = true;
-  CheckHandle(Hit.Handle, HX, HY, Allow);
-  return Allow ? Hit.Handle : rcNone;
+  if (HandleAllowed(*this, Hit)) return Hit.Handle;
+  // A refused handle does not cover its neighbours on a small node.
+  return NearestOtherHandle(*this, Hit.Handle, float(X), float(Y), Host()->Selected().HandleSize());
 }
 
 TCursor TTreeNodeShape::GetHandleCursor(int X, int Y) { return HandleCursor(GetResizingHandle(X, Y)); }
 
+// Allows every handle. One that an override refuses gives way to the nearest
+// allowed handle under the point, so a hit test may ask about several.
 void TTreeNodeShape::CheckHandle(TTreeShapeHandle, int&, int&, bool&) {}
 
 }  // namespace kiv
